When lofts are replaced, the dialog insists on a start or end length as soon as one found loft has constraint 0 at that end. This happens even if that loft is flagged or its host status is not 0, in which case the replace leaves it untouched. Such lofts should no longer make the dialog ask for a length, because the user has to invent a value that no loft needs.

EditReplaceValues clears m_bStartWarning and m_bEndWarning, then goes through found and sets a warning whenever a loft has endType1 or endType2 equal to 0. The only other condition is that the feature has a modCvLoft reader. The dialog uses these warnings to demand a length on OK. ApplyReplace, however, changes nothing in a feature whose host status is not 0 or that is flagged. A loft that the replace will skip can therefore still force the user to enter a length, and that length then goes into the replace model for the lofts that can be written.

Take three found lofts with start constraints 2, 0 and 1, where the second is flagged. Today the second loft sets m_bStartWarning to true, although its start will never be written. With the new condition it is passed over, the other two have constraints 2 and 1, and m_bStartWarning stays false. If the second loft is not flagged and its host status is 0, the warning is true both before and after, which is right, because that loft really would receive a constraint or length without having one of its own.

I put the test into a small function in loft_list that combines GetHostStatus and IsFlagged, the two feature-level questions that match the conditions of ApplyReplace. The reader's own featureFlag would be an alternative for the second half. I prefer IsFlagged because it is the feature's public answer, and it keeps the rule independent of how the loft reader stores its values. Limiting the loop to selected instead of found would be wrong, because the same dialog also serves a replace over all found lofts, and EditReplaceValues does not know which of the two runs will follow.

ApplyReplace also refuses suppressed features. modFeature offers no direct question for suppression, only a comparison between two features, so suppressed lofts keep counting towards the warnings as they do now. That errs on the side of asking for a length. I check the constraints before the status, so a loft with a non-zero constraint at both ends is never asked for its status. Dereferencing the feature is safe at that point, because qmListReader returns null for a null feature and the loop has already moved on. If none of the lofts with constraint 0 can be written, both warnings stay false and the dialog accepts an empty length.

A test should pin down four cases for each end: a writable loft with constraint 0 raises the warning, a flagged one does not, one with a non-zero host status does not, and a mix of a flagged and a writable loft with constraint 0 still does. It should also check that the two ends stay independent, so a writable loft with constraints 0 and 1 raises only the start warning. The comment above the loop states the old rule with the 2, 0, 1 example, so it has to change along with the condition.

@@ -52,6 +52,15 @@
 
 // A host constraint as a find box's entry: 0 to 4 give 1 to 5, another value 0.
 int EndEntry(short type) { return type >= 0 && type <= 4 ? type + 1 : 0; }
+
+// Whether a replace can write into a found loft as far as its host status and its flag decide:
+// ApplyReplace changes nothing in a feature whose status is not 0 or that is flagged, so such a
+// loft has no say in what the replace dialog asks for. Suppression is not tested here; a
+// suppressed loft counts as one that can be written.
+bool ReplaceCanWrite(modFeature& feature) {
+  if (feature.GetHostStatus() != 0) return false;
+  return !feature.IsFlagged();
+}
 
 }  // namespace loft_list
 
@@ -110,13 +119,20 @@
   cvUIModifyLoft& d = *replaceDialog;
   LoadReplaceDialog();
   d.m_bStartWarning = d.m_bEndWarning = false;
-  // One found loft with constraint 0 at an end is enough to raise that end's warning: start
-  // constraints 2, 0 and 1 set m_bStartWarning.
-  for (modFeature* f : found)
-    if (const modCvLoft* l = qmListReader<modCvLoft>(f)) {
-      d.m_bStartWarning = d.m_bStartWarning || l->endType1.value == 0;
-      d.m_bEndWarning = d.m_bEndWarning || l->endType2.value == 0;
-    }
+  // One found loft with constraint 0 at an end is enough to raise that end's warning, provided
+  // the replace can write it: start constraints 2, 0 and 1 set m_bStartWarning, but not when the
+  // loft with constraint 0 is flagged.
+  for (modFeature* f : found) {
+    const modCvLoft* l = qmListReader<modCvLoft>(f);
+    if (!l) continue;
+    const bool noStartLength = l->endType1.value == 0;
+    const bool noEndLength = l->endType2.value == 0;
+    // Only a loft that could raise a warning is asked for its status.
+    if (!noStartLength && !noEndLength) continue;
+    if (!ReplaceCanWrite(*f)) continue;
+    d.m_bStartWarning = d.m_bStartWarning || noStartLength;
+    d.m_bEndWarning = d.m_bEndWarning || noEndLength;
+  }
   // A cancelled dialog returns before any of its entries are taken into the replace model.
   if (!RunModal(d)) return false;
   modCvLoft* r = TakeReplaceWall();
